The end-to-end check on the agent's threads only covers an agent that is given the same processors as the test process. An agent that ignored a narrower affinity and spread its threads over the test's other processors would pass it. Operators who confine the agent to some processors expect it to stay there, or it disturbs the work they keep it away from. Please cover an agent started with fewer processors than the test process may use: its threads must be allowed on exactly those. Where the test has only one processor, the new case should be skipped.

The present check reads `expected` from `/proc/self/status` of the test process, then walks the agent's `task` directory and compares each thread's `Cpus_allowed_list` with it. The agent starts with the same affinity as the test, so this catches a thread that is pinned to fewer processors. It cannot catch the opposite mistake, because the set the agent is given and the set the test may use are the same list.

Suppose the test process may run on processors 0 to 3. `expected` is then `0-3`, and an agent that sets its threads to every processor it can find also shows `0-3`, so the check passes. The comment above the test speaks of every processor the agent was given, and that promise has a second half: the agent should not take processors it was not given. If the agent is started with processors 0 to 2 only, `expected` becomes `0-2`, and a thread that shows `0-3` fails the comparison.

The new case therefore has to start the agent with a proper subset of the test's own processors. I take the set from `sched_getaffinity`, search down from `CPU_SETSIZE - 1` for the highest processor in it, and clear that one. Asking for a fixed number such as processor 0 would be shorter, but a container or a build machine may not allow that processor at all. Dropping one member of the set that is actually allowed works for any numbering, including sets with gaps.

An affinity mask is inherited by a child from the thread that creates it, so narrowing the test's own thread just before the `Process` is constructed is enough. The constructor probably forks on the calling thread, which is what this relies on. Wrapping the agent in `taskset` would also work, but it adds a tool that may not be installed. Changing the agent's mask from outside once it runs would be worse, because threads that already exist would keep their old masks and the test would fail for its own reasons.

The narrowing must not leak into anything else. The `DevSink` is started before it, so the sink keeps the full set, and the test puts `mine` back directly after the agent has started. The expected list is read while the narrow mask is in force, so the kernel formats both sides of the comparison and I do not have to build a range string by hand. I also assert that the list differs from the one read before narrowing, because otherwise the case could pass while testing the same thing as its neighbour.

With two processors, 0 and 1, the agent gets processor 0 alone and `expected` is `0`. That still shows whether a thread spreads to processor 1, although pinning to one processor cannot be told apart from correct behaviour there. The neighbouring test covers pinning, so I accept this. With a single processor there is no smaller set to give, so the case is skipped with a message that says so.

Both cases need the same walk over the threads, so I move it into `expectThreadsAllowed`, which takes the process and the expected list. The path in `SCOPED_TRACE`, the equality check and the requirement of more than 3 threads all move with it unchanged, so the existing test demands as much as before. Copying the loop would be the alternative, but then the two cases could drift apart in what they count as a pass.

The new case waits for the `checkin OK` line and then for an `os.cpu.util_pml=` point before it looks at the threads, so that the agent is up and collecting when its masks are read. It ends with `StopAgent`, which also requires a clean exit. Nothing in the agent should have to change: if it leaves affinity alone, as the existing check suggests, its threads simply inherit the narrow mask. The comment at the head of the tests should mention the narrower set too, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The built agent in hostile surroundings: a log reader that goes away, and the processors
-// its threads may run on.
+// its threads may run on, also when it is given only some of them.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -49,6 +49,18 @@
   return "";
 }
 
+// Every thread of the agent may run on exactly the processors of the list `expected`.
+void expectThreadsAllowed(const Process& agent, const std::string& expected) {
+  int threads = 0;
+  for (const auto& task :
+       fs::directory_iterator("/proc/" + std::to_string(agent.Pid()) + "/task")) {
+    SCOPED_TRACE(task.path().string());
+    EXPECT_EQ(allowedList(task.path().string() + "/status"), expected);
+    ++threads;
+  }
+  EXPECT_GT(threads, 3);
+}
+
 // The agent's threads may run on every processor the agent was given: pinned to one, it
 // could not leave a saturated processor and would lose ticks when the host is busiest.
 TEST(AgentReview, ThreadsAreNotPinnedToOneProcessor) {
@@ -63,14 +75,34 @@
   ASSERT_TRUE(sink.proc->WaitForStdout("os.cpu.util_pml=", 20s));
   const std::string expected = allowedList("/proc/self/status");
   ASSERT_FALSE(expected.empty());
-  int threads = 0;
-  for (const auto& task :
-       fs::directory_iterator("/proc/" + std::to_string(agent.Pid()) + "/task")) {
-    SCOPED_TRACE(task.path().string());
-    EXPECT_EQ(allowedList(task.path().string() + "/status"), expected);
-    ++threads;
-  }
-  EXPECT_GT(threads, 3);
+  expectThreadsAllowed(agent, expected);
+  StopAgent(agent);
+}
+
+// An agent confined to some processors stays on them: a thread that spread to the others would
+// disturb the work the agent was kept away from.
+TEST(AgentReview, ThreadsKeepToTheProcessorsTheAgentWasGiven) {
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "no smaller set of processors to give the agent";
+  cpu_set_t given = mine;
+  int last = CPU_SETSIZE - 1;
+  while (!CPU_ISSET(last, &given)) --last;
+  CPU_CLR(last, &given);
+  TempDir dir;
+  DevSink sink(dir);
+  const std::string full = allowedList("/proc/self/status");
+  // The agent inherits the affinity of the thread that starts it; the test then takes its own back.
+  ASSERT_EQ(sched_setaffinity(0, sizeof given, &given), 0);
+  const std::string expected = allowedList("/proc/self/status");
+  Process agent(AgentPath(), AgentArgs(sink, dir, 4343), CleanAgentEnv());
+  ASSERT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected, full);
+  ASSERT_TRUE(agent.WaitForStderr("checkin OK", 30s)) << agent.Transcript();
+  ASSERT_TRUE(sink.proc->WaitForStdout("os.cpu.util_pml=", 20s));
+  expectThreadsAllowed(agent, expected);
   StopAgent(agent);
 }
 
